On a screen whose device pixel ratio is not 1, tst_tablefelt compares pictures of different sizes. It crops the on-screen picture with widget coordinates, while the freshly drawn one is in device pixels. The test then fails with "2147483647 pixels left on the cloth", which is no pixel count and hides any real leftover. Compare the same device pixels of both pictures, and leave the countdowns out at their true place. If the sizes still differ once the window has had time to paint, fail with a message that gives the frame and both sizes. At ratio 1 the comparison should cover the same area as today.

compareFrame takes two pictures of the table's view. The first comes from grabWindow on the whole window and is then cropped with copy(area), where area is the view's geometry. The second comes from window->grab(area). The geometry is in widget coordinates, but a QImage counts device pixels, both in copy and in size(). The two units agree only when the device pixel ratio is 1.

Take a 1024x768 window whose view fills it, on a screen with ratio 2. The on-screen picture is 2048x1536, and copy(area) cuts the top left 1024x768 pixels out of it, a quarter of the view. QWidget::grab returns the view at 2048x1536. The sizes differ, so compareFrame sets wrong to -1 and returns without looking at a single pixel. The same thing happens for every frame of the hand.

What follows from that -1 is misleading. settledFrame returns at once for any wrong <= 0, so a size mismatch never gets the second look that differing pixels get. waitComparing then turns it into INT_MAX, and the final check prints 2147483647 pixels left on the cloth. After that no real count can exceed worst, so a true leftover in another frame is never named, while each further mismatch moves worstAt to itself.

The cause is the mixed units, so I fix that first. Both pictures are now taken of the whole window and cropped with one rectangle, which devicePixels computes from the view's geometry and the picture's own ratio. In the example the rectangle becomes 2048x1536, and both crops show the same part of the window. I could instead scale only the crop of the on-screen picture and keep grab(area), but at a fractional ratio the two pictures could then start at slightly different subpixel offsets. Cropping both from the same origin avoids that.

The countdown region needs the same conversion. It is built from mapTo and size(), which are widget coordinates, while the loop asks clocks.contains with pixel positions of the pictures. At ratio 2, a timer at (900, 20) of size 60x30 really covers 120x60 pixels from (1800, 40). Without the conversion the region would leave out the wrong pixels, and the ticking clock would count as a leftover. devicePixels uses toAlignedRect, which rounds outwards, so a timer that ends inside a pixel is still covered completely. At ratio 1 the function returns the rectangle it was given.

The size check has to stay, and it has to move. QImage::copy always returns the requested size and fills whatever lies outside the source, so after the new crop the sizes would match even if the screen still held a picture of another size. I therefore compare the two whole pictures before cropping. A mismatch is recorded in its own flag, sizesDiffer, instead of a negative pixel count. With that, wrong is always a number of pixels and INT_MAX has no use left. The <climits> include makes way for <algorithm>, which std::max in this file needs anyway.

An empty on-screen picture is a separate case. Today it also ends up as -1, but waitComparing skips the frame because f.shown.isNull() is true. That can probably happen for a moment after a resize, before the window has painted again, so I keep the skip. compareFrame now returns early for it with wrong at 0 and the flag unset, settledFrame passes it through, and the caller skips it as before.

settledFrame now returns early only for a frame that is clean, meaning no differing pixels and equal sizes. A mismatch waits the same 100 ms as other differences and is then compared again. If the sizes still differ, the second frame is returned with its flag set. If they now agree, the first frame has no differs to intersect with, and the existing comparison of the differs sizes returns the second frame with its own count. That count is taken after the wait, so it is a fair result.

In waitComparing, worst now follows the largest real pixel count only. The first mismatching frame is kept with its name and both sizes, and a final QVERIFY2 reports it. I place that check after the one for leftovers, so a mismatch cannot hide leftover pixels any more. A mismatching frame still counts as compared and still makes the test fail, so no check is loosened. Its pictures are still saved when TABLE_FELT_FRAMES is set, now showing the whole window.

The existing size rows remain the right cases, because the ratio belongs to the screen and not to the table. Running them with QT_SCALE_FACTOR=2 is the way to exercise the conversion. Fractional ratios still have to be checked separately: partial repaints may round edges differently there, and I do not promise a clean result for them.

@@ -36,7 +36,7 @@
 #include <QSettings>
 #include <QtTest>
 
-#include <climits>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -51,22 +51,41 @@
     QImage shown, fresh;
     std::vector<bool> differs;
     int wrong = 0;
+    // The window's two pictures are not of one size: no pixel was compared.
+    bool sizesDiffer = false;
+
+    bool isClean() const { return wrong == 0 && !sizesDiffer; }
 };
+
+// A rectangle in widget coordinates as the device pixels it touches.
+QRect devicePixels(const QRect &rect, qreal ratio)
+{
+    return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
+}
 
 Frame compareFrame(GameWindow *window)
 {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     Frame f;
-    const QRect area = window->graphicsView()->geometry();
-    f.shown = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32).copy(area);
-    f.fresh = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-    if (f.shown.size() != f.fresh.size())
-        return f.wrong = -1, f;
+    f.shown = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    f.fresh = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Nothing on the screen yet: the caller tries again.
+    if (f.shown.isNull())
+        return f;
+    // Before the crop: a copy has the size asked for, whatever its source.
+    f.sizesDiffer = f.shown.size() != f.fresh.size();
+    if (f.sizesDiffer)
+        return f;
+    const qreal ratio = f.fresh.devicePixelRatio();
+    const QRect area = devicePixels(window->graphicsView()->geometry(), ratio);
+    f.shown = f.shown.copy(area);
+    f.fresh = f.fresh.copy(area);
     QRegion clocks;
     for (const TimerView *timer : window->findChildren<TimerView *>()) {
         if (timer->isVisible())
-            clocks += QRect(timer->mapTo(window, QPoint()), timer->size()).translated(-area.topLeft());
+            clocks += devicePixels(QRect(timer->mapTo(window, QPoint()), timer->size()), ratio)
+                          .translated(-area.topLeft());
     }
     f.differs.assign(size_t(f.fresh.width()) * size_t(f.fresh.height()), false);
     for (int y = 0; y < f.fresh.height(); ++y)
@@ -83,17 +102,17 @@
 
 // Only what is still wrong after the window has painted what it had to:
 // on a busy machine a part just shown (a board's new row) may wait for its
-// first paint; a leftover stays.
+// first paint, and so may a window just resized; a leftover stays.
 Frame settledFrame(GameWindow *window, const std::function<bool()> &busy)
 {
     Frame first = compareFrame(window);
-    if (first.wrong <= 0)
+    if (first.isClean())
         return first;
     QTest::qWait(100);
     if (busy())
         return Frame{};
     Frame again = compareFrame(window);
-    if (again.wrong <= 0 || again.differs.size() != first.differs.size())
+    if (again.wrong == 0 || again.differs.size() != first.differs.size())
         return again;
     again.wrong = 0;
     for (size_t i = 0; i < again.differs.size(); ++i)
@@ -206,7 +225,7 @@
         if (!frames.isEmpty())
             QDir().mkpath(frames);
         int compared = 0, worst = 0;
-        QString worstAt;
+        QString worstAt, sizesDifferAt;
         // Compared whenever nothing is in flight, while waiting for the
         // next step of the hand.
         const auto waitComparing = [&](const std::function<bool()> &done) {
@@ -225,7 +244,7 @@
                 if (f.shown.isNull())
                     continue;
                 QImage drawn, fresh;
-                if (f.wrong == 0 && (f.wrong = shadeLeftovers(window, &drawn, &fresh)) != 0) {
+                if (f.isClean() && (f.wrong = shadeLeftovers(window, &drawn, &fresh)) != 0) {
                     f.shown = drawn;
                     f.fresh = fresh;
                 }
@@ -233,12 +252,20 @@
                     QStringLiteral("%1-%2").arg(QTest::currentDataTag()).arg(compared, 3, 10, QLatin1Char('0'));
                 if (!frames.isEmpty()) {
                     f.shown.save(QStringLiteral("%1/%2.png").arg(frames, name));
-                    if (f.wrong != 0)
+                    if (!f.isClean())
                         f.fresh.save(QStringLiteral("%1/%2-fresh.png").arg(frames, name));
                 }
                 ++compared;
-                if (f.wrong != 0 && (f.wrong < 0 || f.wrong > worst)) {
-                    worst = f.wrong < 0 ? INT_MAX : f.wrong;
+                if (f.sizesDiffer && sizesDifferAt.isEmpty()) {
+                    sizesDifferAt = QStringLiteral("%1: %2x%3 shown, %4x%5 drawn afresh")
+                                        .arg(name)
+                                        .arg(f.shown.width())
+                                        .arg(f.shown.height())
+                                        .arg(f.fresh.width())
+                                        .arg(f.fresh.height());
+                }
+                if (f.wrong > worst) {
+                    worst = f.wrong;
                     worstAt = name;
                 }
             }
@@ -274,6 +301,8 @@
             worst == 0,
             qPrintable(
                 QStringLiteral("%1 pixels left on the cloth in frame %2 of %3").arg(worst).arg(worstAt).arg(compared)));
+        QVERIFY2(sizesDifferAt.isEmpty(),
+                 qPrintable(QStringLiteral("pictures of different sizes in frame %1").arg(sizesDifferAt)));
     }
 };
 
